A spent casing's clink sounds the same when the player is under water as on dry land, with the same volume, pitch and range. Weapons can be fired under water, so the bright, far-carrying clink is out of place there. While the player is below the surface, the clink should be quieter, lower and carry less far. Above water it should sound as it does today.

The clink is one call to `PlayAudioAtPos::PlayClipAt` at the casing's position, and its sound settings are literals: volume 0.75, blend 1, pitch 1, minimum distance 1 and maximum distance 500. Nothing in that call depends on where the player is. The information does exist: `FPSRigidBodyWalker` has a `belowWater` flag that the water volumes set, and `WeaponBehavior` holds a handle to the walker in `FPSWalkerComponent` and has a `fireableUnderwater` option. A casing that lands while the player is diving therefore gets the dry-land sound.

I key the effect on the player's `belowWater` rather than on the casing. The casing has no water state that I know of, and muffling is mostly about where the listener's ears are. I prefer `belowWater` to `inWater`, because a player wading with the head above the surface should still hear the normal clink. I read the flag at the moment of contact, not at ejection, so a player who surfaces before the casing lands hears it in air. This also means that nothing extra has to be remembered per casing.

The three values that differ belong together, so I put them in a small struct with one constant for air and one for water, and a helper picks between them. The alternative is three conditional expressions inside the call, which would hide the tuning values and test the same flag three times. Blend and minimum distance stay as literals because they are the same in both cases. I do not randomise the pitch: another draw from the shared generator would shift the sequence for scripted or seeded runs, whereas this choice draws nothing.

With `belowWater` false, the present call passes 0.75, 1 and 500 for volume, pitch and maximum distance, and the new call passes exactly the same. With `belowWater` true, the present call still passes 0.75, 1 and 500, while the new one passes 0.3, 0.6 and 40. The lower pitch makes the clip last longer, but `TempAudioTimer` waits for the clip's length at its pitch, so the sound should not be cut off. `weapon_` is a handle and may be empty, for example if the weapon has been destroyed, and its walker handle may be empty too. In both cases the helper falls back to the air values, so such a casing sounds as it does now.

A test should cover three contacts: one with `belowWater` set, which expects the muffled volume and pitch on the playing source; one with only `inWater` set, which expects the air values; and one with no weapon, which also expects the air values. It is also worth changing `belowWater` between ejection and contact, to pin down that the state at contact decides. The clink still happens once per hand-out, since `soundState` is cleared before any of this runs. The water values are a matter of taste and probably need tuning by ear.

@@ -11,6 +11,28 @@
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// The part of the clink that depends on where it is heard. maxDistance in metres.
+struct ClinkSound {
+    float volume;
+    float pitch;
+    float maxDistance;
+};
+
+constexpr ClinkSound kClinkInAir{0.75f, 1.0f, 500.0f};
+// Under the surface the clink is dull and soon lost.
+constexpr ClinkSound kClinkUnderwater{0.3f, 0.6f, 40.0f};
+
+// Goes by the player's ears, not by the casing: wading (inWater alone) leaves the head in the
+// air and the clink as it is. Without a weapon or its walker the clink is the one in air.
+const ClinkSound& ClinkHeardBy(const WeaponBehavior* weapon) {
+    const FPSRigidBodyWalker* motor = weapon ? weapon->FPSWalkerComponent.Get() : nullptr;
+    return motor && motor->belowWater ? kClinkUnderwater : kClinkInAir;
+}
+
+}  // namespace
 
 // Prepares a casing taken from the pool, then ends its life by time. InitializeShell zeroes the
 // body's velocity and adds a random spin, so it has to run before an ejecting force is applied.
@@ -69,5 +91,8 @@
     soundState = false;
     if (shellSounds.empty()) return;
     const auto& clip = shellSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(shellSounds.size())))];
-    PlayAudioAtPos::PlayClipAt(clip, GetTransform()->Position(), 0.75f, 1.0f, 1.0f, 1.0f, 500.0f);
+    // Asked at the contact, not at the ejection: the player may have dived or surfaced since.
+    const ClinkSound& sound = ClinkHeardBy(weapon_.Get());
+    PlayAudioAtPos::PlayClipAt(clip, GetTransform()->Position(), sound.volume, 1.0f, sound.pitch, 1.0f,
+                               sound.maxDistance);
 }
